The corner-text and print tests cover only a few of the ways a view can show a picture. A print is compared pixel by pixel only for an upright, square picture. A turned picture is checked at two pixels, the edge letters in three orientations of one axial slice, and the scale bar after one quarter turn, where a missing bar would also pass. Cover each quarter turn, plain and mirrored, for prints, letters and the bar, with inversion for prints, and check where the picture lies on the page. A wrongly turned print or letter misleads a reader about the patient's side.

A view can show a picture in eight ways: `DisplayOrientation` holds zero to three quarter turns clockwise and a mirror that applies after them. On top of that, the grey levels can be inverted. The page, the edge letters and the scale bar all depend on the orientation, so a mistake in any single case gives a page or a letter that looks plausible and is wrong. I want the tests to go through all eight orientations instead of sampling a few.

The pixel comparison in `APrintHoldsThePicturesOwnPixelsAndTheCornerTextsShown` runs on a 256 x 256 slice that nobody has turned. Because the slice is square, its width and height could be exchanged without the size check noticing. The loop is also written for that one size, with 256 typed into the bounds and the index, so it cannot serve a picture of another shape. I move it into `DifferingPixels`, which takes the expected picture and reads the size from it.

`DifferingPixels` has to be strict about the dimensions. If the PDF image has another width or height, or its inflated bytes are not three per expected pixel, it returns the count of all expected pixels. A 120 x 200 print compared with a 200 x 120 expectation therefore gives 24000, although both hold the same number of bytes. The existing assertion on 256 x 256 x 3 bytes stays in front of the call in the old test.

The expected picture for a turned print could come from `DisplayedImage`, which is the shortest way. However, the print command probably goes through that same function, so a wrong turn in it would appear on both sides and cancel out. `ShownPicture` works out each pixel's place in the test itself. A clockwise quarter turn of a picture of height h takes (x, y) to (h - 1 - y, x), and the mirror then reflects x within the final width.

With numbers, take pixel (0, 0) of a picture 200 wide and 120 high. One quarter turn puts it at (119, 0) of a 120 x 200 picture, and the mirror then moves it to (0, 0). The present assertions in `ThePageIsWhatTheViewShows` agree with the first step: for the 40 x 20 picture, pixel (0, 0) is expected at (19, 0) after one turn.

The new print test opens a phantom of 120 rows and 200 columns and prints it in every orientation, both plain and inverted. I choose the oblong shape so that a print that leaves out a quarter turn already fails on its size. Each print gets its own file name. If one print wrote nothing, the helper would otherwise read the file of the print before it, which could hide the failure or blame the wrong orientation.

`DisplayedImage` itself is checked at two pixels of one orientation, always inverted. Under the present lines, a mistake in the mirror or in a half turn goes unnoticed there. The 40 x 20 picture suits a full comparison, since its red changes along x and its green along y, and so no two of its pixels share a colour. I compare it in all sixteen combinations against `ShownPicture`, after converting to `Format_RGB32` so that the unused alpha byte plays no part.

The page check looks at one point beside the image, (20, 300), and looks for light text pixels near the image's top left corner. That does not establish that the image fills the rectangle it should, nor that its pixels land in the right places. The comment there already gives the geometry: the 20 x 40 image becomes 300 x 600 on a 400 x 600 page. It is therefore centred from column 50 up to column 349.

So I count every page pixel outside those columns that is not white, with and without the corner texts. This turns the statement that the texts stay over the image into a check of the full strips on both sides. Without the texts, I also look at the middle of each 15 x 15 block. Image pixel (19, 39), for example, must show at page point (342, 592).

For those block middles I allow two levels per channel. `PaintPage` promises to keep the pixels in what it hands over, but I cannot be sure that the raster painter scales without any smoothing, and smoothing can round by a level. The tolerance costs no precision of placement, because neighbouring pixels differ by 6 in red or by 12 in green. A block shifted by one image pixel still fails.

The letters follow a simple rule that the present expectations confirm. After a clockwise turn, the left edge shows what was at the bottom, the right edge what was at the top, the top what was at the left, and the bottom what was at the right. From R, L, A, P, that gives P, A, R, L, and the mirror then gives A, P, R, L. Both are lists the existing test already expects. `ShownLetters` applies the rule, and the old test now also checks that the letters return to R, L, A, P once the view is turned back.

I run the rule over axial, coronal and sagittal slices. For each I state the left and right letters outright, which are R and L, or A and P for the sagittal slice. In the coronal and sagittal planes the vertical edges point to the head and the feet. I do not know which letters the program prints for those, so I only require that they are present and differ from each other. A slice without an orientation must show no letters, turned or not, as the `EdgeLetters` description promises.

The scale bar check after the quarter turn has a weakness of its own. It compares `pixels` with `millimetres` divided by 0.5, and a missing bar has zero for both, so `lround(0 / 0.5)` is 0 and the check passes. The new loop requires a positive length first, and then uses 0.5 mm where `SwapsAxes` is true and 0.25 mm where it is false. At 1:1, a bar of 10 mm is thus 20 pixels in the first case and 40 in the second.

For these loops I call `SetOrientation` on the view rather than the rotate and flip commands. The existing test still runs those commands, so the route through them remains covered, while setting the orientation directly makes each case independent of the one before it. Each loop except the one over the slice without an orientation names its orientation in a trace, so that a failure says which of the eight it belongs to. Nothing outside the tests has to change, and every assertion that stands today keeps its meaning.

@@ -1,7 +1,13 @@
 // What the corner texts say (frame and zoom, the patient's directions at the edges, a
 // scale bar) and what a print holds: the picture's own pixels, never a lossy copy,
-// with the corner texts when they are shown.
+// with the corner texts when they are shown. Prints, letters and the scale bar are
+// checked in each of the eight ways a view can turn and mirror a picture.
 #include <zlib.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +66,71 @@
     return image;
 }
 
+// How many pixels of a print's image differ from `expected`: all of them when the
+// print holds an image of another size or one that could not be read.
+int DifferingPixels(const PdfImage& image, const QImage& expected) {
+    const int width = expected.width();
+    const int height = expected.height();
+    const std::size_t bytes = static_cast<std::size_t>(width) * height * 3;
+    if (image.width != width || image.height != height || image.pixels.size() != bytes) return width * height;
+    int differing = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * width + x) * 3];
+            differing += qRgb(p[0], p[1], p[2]) != (expected.pixel(x, y) | 0xFF000000u);
+        }
+    }
+    return differing;
+}
+
+// The four quarter turns, each plain and mirrored.
+std::vector<DisplayOrientation> AllOrientations() {
+    std::vector<DisplayOrientation> all;
+    for (int turns = 0; turns < 4; ++turns) {
+        for (const bool mirrored : {false, true})
+            all.push_back(DisplayOrientation{turns, mirrored});
+    }
+    return all;
+}
+
+std::string NameOf(const DisplayOrientation& orientation) {
+    return "turns" + std::to_string(orientation.quarterTurns) + (orientation.mirrored ? "mirrored" : "");
+}
+
+// `picture` as a view shows it, worked out here pixel by pixel: each quarter turn
+// clockwise takes the top-left corner to the top right, then the mirror swaps sides.
+QImage ShownPicture(const QImage& picture, const DisplayOrientation& orientation, bool inverted) {
+    QImage shown(orientation.SwapsAxes() ? picture.size().transposed() : picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            QPoint at(x, y);
+            QSize size = picture.size();
+            for (int turn = 0; turn < orientation.quarterTurns; ++turn) {
+                at = QPoint(size.height() - 1 - at.y(), at.x());
+                size.transpose();
+            }
+            if (orientation.mirrored) at.setX(size.width() - 1 - at.x());
+            const QRgb colour = picture.pixel(x, y) | 0xFF000000u;
+            shown.setPixel(at, inverted ? colour ^ 0xFFFFFFu : colour);
+        }
+    }
+    return shown;
+}
+
+// The edge letters in the order left, right, top, bottom.
+QStringList LettersOf(const CDorvanelleView& view) {
+    const EdgeLetters e = view.EdgeLettersNow();
+    return QStringList{e.left, e.right, e.top, e.bottom};
+}
+
+// What the letters of the unturned picture become in `orientation`, in that order.
+QStringList ShownLetters(QStringList letters, const DisplayOrientation& orientation) {
+    for (int turn = 0; turn < orientation.quarterTurns; ++turn)
+        letters = QStringList{letters[3], letters[2], letters[0], letters[1]};
+    if (orientation.mirrored) letters.swapItemsAt(0, 1);
+    return letters;
+}
+
 class CornerTextsAndPrint : public ViewerApp {
 protected:
     CChildFrame* OpenCt(const char* name, const PhantomOptions& options) {
@@ -90,20 +161,36 @@
     EXPECT_EQ(image.filter, "/FlateDecode");
     EXPECT_EQ(image.colourSpace, "/DeviceRGB");
     ASSERT_EQ(image.pixels.size(), 256u * 256u * 3u);
-    int differing = 0;
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            const std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * 256 + x) * 3];
-            differing += qRgb(p[0], p[1], p[2]) != (expected.pixel(x, y) | 0xFF000000u);
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(image, expected), 0);
     EXPECT_FALSE(plain.contains("/Type /Font"));
 
     Run(ID_VIEW_OVERLAY);
     const QByteArray withTexts = Print("texts.pdf");
     EXPECT_TRUE(withTexts.contains("/Type /Font"));
     EXPECT_EQ(FirstImage(withTexts).pixels, image.pixels);
+}
+
+// A print is turned, mirrored and inverted as the view is, still pixel for pixel. The
+// picture is oblong, so that a quarter turn left out shows in the size already.
+TEST_F(CornerTextsAndPrint, APrintFollowsEveryOrientationAndTheInversion) {
+    PhantomOptions options;
+    options.rows = 120;
+    options.columns = 200;
+    options.frames = 1;
+    CChildFrame* child = OpenCt("oblong.dcm", options);
+    ASSERT_NE(child, nullptr);
+    const QImage picture = DibToImage(child->Controller().Image());
+    ASSERT_EQ(picture.size(), QSize(200, 120));
+    for (const bool inverted : {false, true}) {
+        child->View()->SetInverted(inverted);
+        for (const DisplayOrientation& orientation : AllOrientations()) {
+            const std::string name = NameOf(orientation) + (inverted ? "inverted.pdf" : ".pdf");
+            SCOPED_TRACE(name);
+            child->View()->SetOrientation(orientation);
+            const PdfImage image = FirstImage(Print(name.c_str()));
+            EXPECT_EQ(DifferingPixels(image, ShownPicture(picture, orientation, inverted)), 0);
+        }
+    }
 }
 
 // The page shows the image as the view does (turned, inverted) and the corner texts
@@ -118,6 +205,13 @@
     ASSERT_EQ(turned.size(), QSize(20, 40));
     EXPECT_EQ(turned.pixel(19, 0) & 0xFFFFFFu, qRgb(255, 255, 255) & 0xFFFFFFu);  // image (0, 0), inverted
     EXPECT_EQ(turned.pixel(0, 39) & 0xFFFFFFu, qRgb(255 - 39 * 6, 255 - 19 * 12, 255) & 0xFFFFFFu);
+    for (const DisplayOrientation& orientation : AllOrientations()) {
+        SCOPED_TRACE(NameOf(orientation));
+        for (const bool inverted : {false, true}) {
+            const QImage shown = DisplayedImage(picture, orientation, inverted).convertToFormat(QImage::Format_RGB32);
+            EXPECT_TRUE(shown == ShownPicture(picture, orientation, inverted)) << "inverted: " << inverted;
+        }
+    }
 
     QImage page(400, 600, QImage::Format_RGB32);
     for (const bool withTexts : {false, true}) {
@@ -136,6 +230,26 @@
         }
         EXPECT_EQ(light > 0, withTexts);
         EXPECT_EQ(page.pixel(20, 300) & 0xFFFFFFu, 0xFFFFFFu);  // beside the image: the page
+        // The image takes columns 50 to 349; nothing is drawn on either side of it.
+        int outside = 0;
+        for (int y = 0; y < 600; ++y) {
+            for (int x = 0; x < 400; ++x)
+                outside += (x < 50 || x >= 350) && (page.pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu;
+        }
+        EXPECT_EQ(outside, 0);
+        if (withTexts) continue;
+        // Each image pixel is a block of 15 x 15 with its colour in the middle, give or
+        // take the painter's rounding; neighbours differ by 6 levels or more.
+        int misplaced = 0;
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                const QRgb on = page.pixel(50 + x * 15 + 7, y * 15 + 7);
+                const QRgb of = turned.pixel(x, y);
+                misplaced += std::abs(qRed(on) - qRed(of)) > 2 || std::abs(qGreen(on) - qGreen(of)) > 2 ||
+                             std::abs(qBlue(on) - qBlue(of)) > 2;
+            }
+        }
+        EXPECT_EQ(misplaced, 0);
     }
 }
 
@@ -152,10 +266,7 @@
     CChildFrame* child = OpenCt("axial.dcm", options);
     ASSERT_NE(child, nullptr);
     CDorvanelleView* view = child->View();
-    const auto letters = [&] {
-        const EdgeLetters e = view->EdgeLettersNow();
-        return QStringList{e.left, e.right, e.top, e.bottom};
-    };
+    const auto letters = [&] { return LettersOf(*view); };
     EXPECT_EQ(letters(), (QStringList{"R", "L", "A", "P"}));
     Run(ID_VIEW_ROTATE_RIGHT);
     EXPECT_EQ(letters(), (QStringList{"P", "A", "R", "L"}));
@@ -163,6 +274,7 @@
     EXPECT_EQ(letters(), (QStringList{"A", "P", "R", "L"}));
     Run(ID_VIEW_FLIP_HORIZONTAL);
     Run(ID_VIEW_ROTATE_LEFT);
+    EXPECT_EQ(letters(), (QStringList{"R", "L", "A", "P"}));
 
     Run(ID_VIEW_OVERLAY);
     Run(ID_LAST_SLIDE);
@@ -180,6 +292,15 @@
     Run(ID_VIEW_ZOOM_ACTUAL);
     Run(ID_VIEW_ROTATE_RIGHT);
     EXPECT_EQ(view->ScaleBarNow().pixels, static_cast<int>(std::lround(view->ScaleBarNow().millimetres / 0.5)));
+    // There is a bar in every orientation, and a mirror does not change what it measures.
+    for (const DisplayOrientation& orientation : AllOrientations()) {
+        SCOPED_TRACE(NameOf(orientation));
+        view->SetOrientation(orientation);
+        const ScaleBar shown = view->ScaleBarNow();
+        EXPECT_GT(shown.pixels, 0);
+        const double spacing = orientation.SwapsAxes() ? 0.5 : 0.25;
+        EXPECT_EQ(shown.pixels, static_cast<int>(std::lround(shown.millimetres / spacing)));
+    }
 
     EXPECT_EQ(ScaleBarFor(0.5, 200).label, QStringLiteral("10 cm"));
     EXPECT_EQ(ScaleBarFor(0.5, 200).pixels, 200);
@@ -190,4 +311,47 @@
     EXPECT_EQ(ScaleBarFor(0, 100).pixels, 0);
 }
 
+// In each plane the letters move with the edges they name, whichever way the picture is
+// turned and mirrored; a slice that gives no orientation shows none.
+TEST_F(CornerTextsAndPrint, LettersFollowEveryOrientationInEachPlane) {
+    struct Plane {
+        const char* file;
+        const char* orientation;
+        const char* left;
+        const char* right;
+    };
+    const Plane planes[] = {
+        {"axial.dcm", "1\\0\\0\\0\\1\\0", "R", "L"},
+        {"coronal.dcm", "1\\0\\0\\0\\0\\-1", "R", "L"},
+        {"sagittal.dcm", "0\\1\\0\\0\\0\\-1", "A", "P"},
+    };
+    PhantomOptions options;
+    options.frames = 1;
+    for (const Plane& plane : planes) {
+        SCOPED_TRACE(plane.file);
+        options.orientation = plane.orientation;
+        CChildFrame* child = OpenCt(plane.file, options);
+        ASSERT_NE(child, nullptr);
+        const QStringList unturned = LettersOf(*child->View());
+        EXPECT_EQ(unturned[0], QString::fromLatin1(plane.left));
+        EXPECT_EQ(unturned[1], QString::fromLatin1(plane.right));
+        EXPECT_FALSE(unturned[2].isEmpty());
+        EXPECT_FALSE(unturned[3].isEmpty());
+        EXPECT_NE(unturned[2], unturned[3]);
+        for (const DisplayOrientation& orientation : AllOrientations()) {
+            SCOPED_TRACE(NameOf(orientation));
+            child->View()->SetOrientation(orientation);
+            EXPECT_EQ(LettersOf(*child->View()), ShownLetters(unturned, orientation));
+        }
+    }
+
+    options.orientation.clear();
+    CChildFrame* child = OpenCt("unoriented.dcm", options);
+    ASSERT_NE(child, nullptr);
+    for (const DisplayOrientation& orientation : AllOrientations()) {
+        child->View()->SetOrientation(orientation);
+        EXPECT_EQ(LettersOf(*child->View()), (QStringList{"", "", "", ""}));
+    }
+}
+
 }  // namespace
